BM_DetailViewPaintFromRecords is meant to time painting a 500 x 100 detail view with the hour's waveform in it, but it asks for a recording of length zero, so it times little more than the grey background. The benchmark should paint the waveform around the ten-minute mark, and report an error when no waveform appears, so that its result can be held against the 2 ms goal.

The timed loop in BM_DetailViewPaintFromRecords fills the 500 x 100 image with dark grey and calls WaveformColumns::drawRecords. The argument after framesPerPixel is the track's length in frames, and the benchmark passes a literal 0 there. The declaration of drawRecords says that frames before 0 or from length on stay undrawn, and it makes no exception for a length of 0. Every column is therefore outside the track, and the benchmark times a background fill plus whatever drawRecords does before it gives up. Nothing reveals this, because the loop only hands one pixel to DoNotOptimize and never looks at its colour.

The numbers make it plain. framesPerPixel is 512 / 0.5, which is 1024, and the first frame is 600 * 44100 - 250 * 1024 = 26204000. Under the present call column 0 asks for frame 26204000 of a track that ends at frame 0, and the other 499 columns lie further on still. With the real length, an hour at 44100 Hz is about 158760000 frames, so all 500 columns, which cover 512000 frames or roughly 11.6 seconds around the ten-minute mark, fall inside the track and are drawn.

The thumbnail already knows the length, so I take it from getLengthInFrames() rather than writing 3600 * 44100 into the benchmark. A constant would repeat how the test file is made and would ignore any padding the encoder adds. That getter returns 0 until the file's format is known, so the moment of the call matters. I read it after the sleeping wait at the top, which probably waits for analysed records, so the format is known by then. Reading it once before the loop also keeps the call out of the timed part.

Correcting the argument alone would leave the benchmark just as silent if the view came out empty for another reason. I therefore paint once before timing and look for any pixel that differs from the background. If there is none, the benchmark calls SkipWithError, stops the thread and returns. Checking only the pixel at (250, 50) would tie the result to what is drawn at one spot, whereas a scan of the whole image accepts a waveform anywhere in the view. The scan stays outside the loop, since reading up to 50000 pixels per iteration would distort the very time being measured. The check and the loop share one paint lambda, so what is verified is exactly what is timed.

The extra paint also gives the columns vector its size before the first timed iteration, which suits a buffer meant to be reused between paints. The reported time will probably rise, because the loop now does the work it is named for, so earlier figures are not comparable. The check itself pins down what matters here: with the real length the run proceeds, and with a length of 0 it should end in the error instead of a flattering time.

@@ -83,6 +83,16 @@
     return (double) resident * (double) sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+/** Whether the image shows anything besides the background. */
+bool showsMoreThan(juce::Colour background, const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != background)
+                return true;
+    return false;
+}
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -151,12 +161,26 @@
     juce::Image target(juce::Image::RGB, 500, 100, true);
     std::vector<oc::Envelope> columns;
     const double framesPerPixel = 512 / 0.5;
-    for (auto _ : state)
+    const juce::int64 length = thumbnail->getLengthInFrames();
+    const juce::Colour background = juce::Colours::darkgrey;
+    auto paint = [&]
     {
         juce::Graphics g(target);
-        g.fillAll(juce::Colours::darkgrey);
+        g.fillAll(background);
         oc::WaveformColumns::drawRecords(g, *thumbnail, 600.0 * 44100.0 - 250 * framesPerPixel,
-                                         framesPerPixel, 0, 500, 100, columns);
+                                         framesPerPixel, length, 500, 100, columns);
+    };
+    // An empty view paints fast: make sure that there is a waveform to time.
+    paint();
+    if (!showsMoreThan(background, target))
+    {
+        state.SkipWithError("the detail view shows no waveform");
+        thread.stopThread(-1);
+        return;
+    }
+    for (auto _ : state)
+    {
+        paint();
         benchmark::DoNotOptimize(target.getPixelAt(250, 50));
     }
     thread.stopThread(-1);
